The camera mode tests ask for a preview size of 1280x720 and no other. A mode choice that ignored the asked size and always measured from 1280x720 would therefore pass. Please cover other asked sizes, both for the choice itself and for the scripted camera service. Include a listed 16:9 mode winning over an exact 4:3 match, and a scripted camera that has no mode list.

The table loop calls `CameraMode::Choose(c.offered, 1280, 720)` for every case, so the width and height arguments never vary there. `Choose` is documented as taking the first preferred 16:9 mode the camera has, and otherwise the readable mode nearest in size to the width and height passed in. The second half of that contract depends on the arguments, yet an implementation with 1280x720 built in would satisfy the whole table. The comment at the top of the file also names only 1280x720 for the table.

I could give the table's `Case` a width and a height, but then each existing row would have to repeat 1280 and 720, and the rows would become harder to read. A separate test that keeps the list fixed and varies the asked size shows the dependency more directly. With 640x480, 800x600 and 1600x1200 offered, all in YUYV, asking for 640x480 must give 640x480. A choice stuck on 1280x720 would give 800x600 instead, because that mode misses by 480 and 120, while 640x480 misses by 640 and 240 and 1600x1200 by 320 and 480. Asking for 1600x1200 must likewise give 1600x1200.

Exact matches alone could be satisfied by an equality lookup, so I also want a size that is not offered. For 700x500, the 640x480 mode is off by 60 and 20, and 800x600 is off by 100 and 100. The smaller mode is nearer in both dimensions, so the expectation does not depend on whether the two differences are summed or combined in some other way. The opposite boundary matters too: the asked size must not override the 16:9 preference. With 640x480 in MJPG and 1280x720 in YUYV offered, asking for 640x480 still has to return the 1280x720 mode, even though the other one matches exactly and has the format that comes first.

`ScriptedCameraService` needs the same attention, because its header promises that `Start` uses the asked preview size and that a camera without a list opens at that size. I start a camera with no entry in `modes` after asking for 1024x768 and check the width and height of `runningMode()`. I leave the format out, since the header does not say which one such a camera reports. Then I stop it, give it 640x480 and 800x600, ask for 640x480 and expect exactly that mode. This also pins down that a later `Start` uses the newly set size and list rather than what the previous run opened with.

The frame handler plays no part in these checks, so one lambda that does nothing serves both starts. The optional returned for the camera without a list is asserted to hold a value before its fields are read, so a failure there stops the test cleanly. The file comment has to mention the other asked sizes and the camera without a list, otherwise it would describe less than the tests do. I have only the headers' word for how `Start` and `Choose` behave here, so the new tests still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down which capture mode is chosen from a device's list, and that the scripted service
  * follows the same choice. A table of offered modes is run through CameraMode::Choose for
- * 1280x720, the 16:9 test is checked at its edges, and the scripted service is started and stopped
- * with different lists.
+ * 1280x720 and two lists for other sizes, the 16:9 test is checked at its edges, and the scripted
+ * service is started and stopped with different lists, without a list and for different asked sizes.
  */
 #include "platform/camera/CameraMode.h"
 #include "platform/camera/ScriptedCameraService.h"
@@ -39,6 +39,17 @@
     for (const Case& c : cases) EXPECT_EQ(CameraMode::Choose(c.offered, 1280, 720), c.expected) << c.name;
 }
 
+TEST(CameraModeTest, TheAskedSizeDecidesOnlyWithoutA16By9Mode) {
+    const std::vector<CameraMode> fourByThree = {{640, 480, "YUYV"}, {800, 600, "YUYV"}, {1600, 1200, "YUYV"}};
+    EXPECT_EQ(CameraMode::Choose(fourByThree, 640, 480), (CameraMode{640, 480, "YUYV"}));
+    EXPECT_EQ(CameraMode::Choose(fourByThree, 1600, 1200), (CameraMode{1600, 1200, "YUYV"}));
+    // 640x480 misses 700x500 by 60 and 20, 800x600 by 100 and 100.
+    EXPECT_EQ(CameraMode::Choose(fourByThree, 700, 500), (CameraMode{640, 480, "YUYV"}));
+
+    const std::vector<CameraMode> mixed = {{640, 480, "MJPG"}, {1280, 720, "YUYV"}};
+    EXPECT_EQ(CameraMode::Choose(mixed, 640, 480), (CameraMode{1280, 720, "YUYV"})) << "16:9 beats an exact match";
+}
+
 // For 768 rows exact 16:9 is 1365.3 columns, so 1366 passes. Portrait sizes count too, and 0x0
 // must not pass as a ratio that holds trivially.
 TEST(CameraModeTest, SixteenByNineWithinAPixel) {
@@ -65,5 +76,23 @@
     EXPECT_FALSE(service.Start("cam", [](const uint8_t*, int32_t, int32_t, int64_t) {})) << "no mode it could read";
 }
 
+TEST(ScriptedCameraServiceTest, FollowsTheAskedSize) {
+    const auto ignoreFrame = [](const uint8_t*, int32_t, int32_t, int64_t) {};
+    ScriptedCameraService service;
+    service.cameras = {{"cam", true, 0, 0}};
+    service.SetPreviewResolution("cam", 1024, 768);
+    ASSERT_TRUE(service.Start("cam", ignoreFrame));
+    const std::optional<CameraMode> unlisted = service.runningMode();
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->width, 1024) << "a camera without a list opens at the asked size";
+    EXPECT_EQ(unlisted->height, 768);
+    service.Stop("cam");
+    // With a list the newly asked size picks the mode, here the smaller one.
+    service.modes["cam"] = {{640, 480, "YUYV"}, {800, 600, "YUYV"}};
+    service.SetPreviewResolution("cam", 640, 480);
+    ASSERT_TRUE(service.Start("cam", ignoreFrame));
+    EXPECT_EQ(service.runningMode(), (CameraMode{640, 480, "YUYV"}));
+}
+
 }  // namespace
 }  // namespace platform
